InsertTime can silently destroy events. It moves only the events within the first 512 measures, yet it also empties steps behind that limit. Events lying there are neither moved nor kept, and the function still returns 1. The same happens when the whole gap lies behind the limit: the events inside it are simply deleted. An insert that would lose events in this way should be refused with 0 and leave the track exactly as it was, as it already does when the pool is too full. Inserts that lose nothing should behave as before.

InsertTime opens a gap in three stages. It copies the events from `from` up to the extent to the step just behind the gap, it deletes what is left inside the gap, and it repairs overlaps around that delete. The extent comes from TimeShiftExtent and is 512 measures of the song's grid, which is 8192 steps when a measure has 16 steps. Events behind the extent are not part of the copy.

The trouble is that the stages do not stop at the extent. The copy clears its whole destination before it takes records, and that destination runs from `to + 1` to `to + 1 + extent - from`. Because the destination is the source shifted later, its end always lies behind the extent. Any event between the extent and that end is cleared, although it was never copied anywhere.

The final DeleteRange has a similar fault. It assumes that whatever is still inside `from..to` has already been copied behind the gap. That holds only for events up to the extent. If the gap reaches past the extent, the events in its far part are deleted with no copy of them left, and if the gap starts behind the extent, `moved` is 0 and the delete is the only thing that touches the track.

Take an extent of 8192, a gap of 16 to 31, and a track with events at 16 and 8200. Today `moved` is 1, the destination is 32 to 8208, and the event at 8200 counts towards `cleared`, so it is even treated as spare room. The event at 16 ends up at 32, the event at 8200 is gone, and the result is 1. With the new check, the steps 8193 to 8208 are examined first, the event at 8200 is found there, and the function returns 0 with both events where they were.

The second example is a gap of 9000 to 9015 with a single event at 9004. Today `moved` is 0, the copy is skipped, and DeleteRange removes the event before the function returns 1. No time has been inserted, and a note has disappeared. Under the new lines the examined span starts at 9000, because `from` is already behind the extent, and ends at 9015, so the insert is refused.

This matters more than the figure 8192 suggests, because the extent follows the grid. A song with two steps to a measure has an extent of only 1024, and events behind that step are easy to imagine. The return value of 1 makes the loss worse, since nothing tells the caller that an undo is needed.

I consider moving the later events as well, by extending the copy to the end of the list. That would preserve everything, but the contract in range_ops.h says that events are moved up to 512 measures, and dropping that limit changes which events move in inserts that work fine today. I also consider leaving the later events in place and clearing around them. That would put moved events among events that stayed, possibly on the same steps, and the overlap repair would then have to choose between them.

Refusing fits the existing contract better. InsertTime already returns 0 with nothing changed when the pool cannot hold the moved events, and callers that respect that answer need no new handling. The comment on the declaration names the reversed range and the full pool as reasons for 0. This becomes a further reason with the same promise, so the meaning of the return value does not change.

The refusal should depend on whether an event would really be lost, not on where the gap lies. An insert behind the extent on a track with no events there is harmless, and it returns 1 today. A track-by-track operation in the toolbar probably meets such empty tracks often. I therefore count events in the endangered steps and refuse only when that count is above 0.

To make the decision in one place, I work out a small plan before anything changes: the extent, the number of moved events, the first step behind the gap, and the last step that will be emptied. When there are events to copy, that last step is the end of the copy's destination. When there are none, it is `to`, because only the delete runs. The endangered span starts at the later of `from` and `extent + 1`, and it may be empty, in which case the count is 0.

The arithmetic stays in 64 bits until the steps are passed to CountEvents, and ClampToStep is applied there, as the present code does for the destination. This covers a `to` close to the top of the 32-bit range, where `to + 1` no longer fits. CopyRange can still refuse the move when an event would pass the last step a song can hold, and its contract says that nothing changes in that case, so I keep passing on its 0.

The pool test keeps its meaning. It compares `moved` with the free records plus the events that the copy clears, over the same destination span as now. Once the new check has passed, that span holds no events behind the extent, so the cleared events are all ones that have been counted in `moved` too. I put the new check first because it also applies when `moved` is 0, whereas the pool test needs events to copy.

RemoveTime does not need the same refusal. Its copy goes to an earlier place, and the last step it clears is `from + (extent - to) - 1`, which is below the extent whenever `from <= to`. The events that it deletes in `from..to` are those the caller asked to remove, wherever they lie. I only state this beside the calculation, so that the difference between the two functions does not look like an oversight.

Tests should pin down both examples, comparing the whole track before and after and expecting 0. The boundary deserves its own cases: with a gap of 16 to 31 and an event at 16, a second event at 8208 must cause a refusal, while one at 8209 must let the insert go ahead and stay at 8209. An event at 8192 must still move, to 8208. Finally, an insert at 9000 to 9015 on a track without events in those steps should keep returning 1.

@@ -2,7 +2,8 @@
  * Edits a span of steps in a track's event list, or the time grid of the whole song. Events are
  * records in a pool per track, linked by index in order of position, and a record whose length is
  * 0 is free. Time is inserted and removed by way of CopyRange, which needs free records, so both
- * count the records first and give up before changing anything. Ranges include both ends.
+ * count the records first and give up before changing anything. An insert also gives up when it
+ * would wipe out events that lie too far along to be moved. Ranges include both ends.
  * Functions return 1 when done and 0 when refused or, for the range edits, when no event lies in
  * the range; taking an undo snapshot is left to the caller.
  */
@@ -24,7 +25,8 @@
   return track >= 0 && track < kTrackCount;
 }
 
-// Insert and remove time reach this far: 512 measures of the song's grid.
+// Insert and remove time reach this far: 512 measures of the song's grid. Events behind it are
+// not moved, so an insert must not empty the steps they lie on.
 int32_t TimeShiftExtent(const SongData& song) {
   // With 16 steps to a measure this is 8192. The product is formed in 64 bits and capped, so a
   // large grid cannot overflow.
@@ -89,6 +91,44 @@
 
 int FreeRecords(const SongData& song, int track) {
   return CountPoolUsage(song, track).free;
+}
+
+// What inserting time would touch on a track, worked out before any event changes.
+struct InsertPlan {
+  int32_t extent;  // the last step whose events are moved
+  int moved;       // the number of events to move
+  int64_t dst;     // the first step behind the gap
+  int64_t last;    // the last step that the copy or the delete empties
+};
+
+InsertPlan PlanInsert(const SongData& song, int track, int32_t from, int32_t to) {
+  InsertPlan plan{};
+  plan.extent = TimeShiftExtent(song);
+  plan.moved = CountEvents(song, track, from, plan.extent);
+  plan.dst = int64_t{to} + 1;
+  // The copy clears as many steps as it reads: for 16 to 31 and an extent of 8192, these are 32
+  // to 8208. With nothing to copy, only the gap itself is emptied.
+  plan.last = plan.moved > 0 ? plan.dst + int64_t{plan.extent} - from : int64_t{to};
+  return plan;
+}
+
+// The number of events that the insert would remove without having moved them: those behind the
+// extent, on steps that it empties.
+int CountStranded(const SongData& song, int track, int32_t from, const InsertPlan& plan) {
+  const int64_t first = std::max(int64_t{from}, int64_t{plan.extent} + 1);
+  if (first > plan.last) return 0;
+  return CountEvents(song, track, ClampToStep(first), ClampToStep(plan.last));
+}
+
+// Whether the insert can be carried out without losing an event.
+bool CanInsert(const SongData& song, int track, int32_t from, const InsertPlan& plan) {
+  if (CountStranded(song, track, from, plan) > 0) return false;
+  if (plan.moved == 0) return true;
+  // The copy clears its destination before it takes records; make sure it cannot run out halfway,
+  // which would lose the events it cleared. Events inside the gap are not counted as room, since
+  // they are deleted only after the copy has taken its records.
+  const int cleared = CountEvents(song, track, ClampToStep(plan.dst), ClampToStep(plan.last));
+  return plan.moved <= FreeRecords(song, track) + cleared;
 }
 
 // Call this after the song's info has its new values, because both messages are worked out from
@@ -164,25 +204,21 @@
 }
 
 // Opens a gap at from..to by copying everything from `from` up to the extent to just behind the
-// gap, then deleting what is left inside it. For 16 to 31, an event at 16 moves to 32.
+// gap, then deleting what is left inside it. For 16 to 31, an event at 16 moves to 32. Refused
+// when events behind the extent would be lost or the pool lacks room for the copy.
 int InsertTime(SongData& song, int track, int32_t from, int32_t to) {
   if (!ValidTrack(track) || to < from || from < 0) return 0;
-  const int32_t extent = TimeShiftExtent(song);
-  const int moved = CountEvents(song, track, from, extent);
-  if (moved > 0) {
-    // The copy clears its destination before it takes records; make sure it cannot run out
-    // halfway, which would lose the events it cleared.
-    const int64_t dst = int64_t{to} + 1;
-    const int cleared =
-        CountEvents(song, track, ClampToStep(dst), ClampToStep(dst + int64_t{extent} - from));
-    // Events inside the gap are not counted as room, since they are deleted only after the copy
-    // has taken its records.
-    if (moved > FreeRecords(song, track) + cleared) return 0;
-    const CopyArgs copy{static_cast<int8_t>(track), from, extent, static_cast<int8_t>(track),
-                        ClampToStep(dst),           1};
+  const InsertPlan plan = PlanInsert(song, track, from, to);
+  if (!CanInsert(song, track, from, plan)) return 0;
+  if (plan.moved > 0) {
+    const CopyArgs copy{static_cast<int8_t>(track), from, plan.extent, static_cast<int8_t>(track),
+                        ClampToStep(plan.dst),      1};
+    // The copy can still refuse a move past the last step a song can hold; it does so before it
+    // clears anything.
     if (CopyRange(song, copy) == 0) return 0;
   }
   FixOverlaps(song, track);
+  // Every event still inside the gap has its copy behind it; CanInsert refused any other case.
   DeleteRange(song, track, from, to);
   FixOverlaps(song, track);
   return 1;
@@ -197,7 +233,8 @@
   const int moved = to < extent ? CountEvents(song, track, src, extent) : 0;
   if (moved > 0) {
     const int removed = CountEvents(song, track, from, to);
-    // The last step the copy will clear: it moves extent - to steps, starting at `from`.
+    // The last step the copy will clear: it moves extent - to steps, starting at `from`. This is
+    // always before the extent, so the copy cannot clear events behind it as an insert could.
     const int64_t dst_end = int64_t{from} + (int64_t{extent} - to) - 1;
     const int cleared = CountEvents(song, track, src, ClampToStep(dst_end));
     // The removed events and those the copy clears lie in separate spans, so no record is counted
